The layout of a minisign file is spelled out by hand while keys and signatures are decoded. Total sizes and byte offsets are literals that must agree with the field sizes, the copying relies on a size checked elsewhere, and text lines are picked by bare index. The trusted comment's tab-separated fields are split by a second, separate loop. Rewrite this parsing so that sizes and positions follow from the fields themselves and both kinds of splitting share one rule. Accepted input, decoded values, error texts and the order of the checks must stay as they are.

The decoding code works today, and I don't want to change what it accepts. My concern is how much of the minisign layout it repeats by hand. In `decode_public_key` the key line must decode to 42 bytes, the algorithm is compared at position 0, the key id is copied from offset 2 and the key from offset 10. Those four numbers all follow from the field sizes 2, 8 and 32, but nothing in the code connects them, so a comment has to explain where the offsets come from.

`decode_signature` does the same with 74 bytes and the same offsets 2 and 10, plus a separate 64-byte line for the global signature. The destination arrays already carry their lengths in their types, so each total and offset is a second statement of something the compiler knows. If someone adjusts one number and forgets another, the code still compiles and puts the wrong bytes into a field.

`copy_into` makes this dependency explicit. Its comment says that it reads N bytes without a length check and that the callers get the guarantee from the sizes `fixed_line` enforces. That holds for the present calls, so this isn't a bug. It does mean that the check and the copy live in two functions, and a reader has to add up the numbers at every call to see that they fit.

The way out is to do both in one step. I want a variadic template, `read_fields`, that takes a base64 line and the arrays to fill, in the order in which they stand in the line. It decodes the line, compares the decoded size with `(N + ...)`, the sum of the array lengths, and then copies field after field while advancing one iterator. The total and the offsets then come from the argument list, and no caller writes them as numbers.

An example for the public key: a key line of 56 base64 characters decodes to 42 bytes. Today `fixed_line(lines[1], 42)` accepts it, and the two copies take bytes 2 to 9 and bytes 10 to 41. With `read_fields(key_line, algorithm, key.key_id, key.key)` the sum is 2 + 8 + 32 = 42, the iterator stands at 0, then 2, then 10, and the same bytes land in the same arrays. A line that decodes to 41 bytes gives the `invalid_encoding` text in both forms.

The algorithm tag becomes a field like the others, so it needs an array type of its own. I give it `AlgorithmId`, two bytes long, with one constant for "Ed" and one for "ED". The comparisons then work on whole arrays instead of `compare(0, 2, "Ed")` in one function and a `substr(0, 2)` view in the other. The code already compares an array with `==` semantics elsewhere in the program probably, but in any case `std::array` supports it directly.

I considered a smaller step: named constants for 42, 74, 2 and 10. It would give the numbers names, but they would still have to agree with the array types by discipline alone. A packed struct that overlays the decoded bytes is another option, but it needs either a `memcpy` into a type whose padding I would have to assert, or a cast I would rather not write. The variadic read is shorter and uses the arrays that `MinisignPublicKey` and `MinisignSignature` already have.

The order of the checks in `decode_signature` needs care, because it decides which error text a doubly wrong input gets. At present both the signature line and the global signature line are decoded before the algorithm is judged. Take a signature line of 74 bytes that starts with "XX" and a global line of 63 bytes: today the result is the invalid encoding text, not the one about an unsupported algorithm. I keep both `read_fields` calls ahead of the algorithm test, so the answer is the same.

The text lines have a similar problem at a smaller scale. `lines_of` collects every line of the decoded file into a vector, although the public key needs two and the signature four. The callers then compare `lines.size()` with a literal and use `lines[1]`, `lines[2]` and `lines[3]`. I replace it with `first_lines<N>`, which returns an array of exactly N views, or nothing when the text has fewer lines. A structured binding then gives names such as `key_line` and `trusted_line` to the entries.

The line rules must survive this. For "a\r\nb\n" the old loop yields "a" and "b" and stops because the remaining text is empty. `first_lines<2>` gives the same two views, while `first_lines<4>` finds the text empty at the third line and returns `std::nullopt`, which the caller turns into the invalid encoding failure. Extra lines after the needed ones are still ignored, and a blank line in the middle still counts as a line, since the text is not empty when it is reached.

`check_signed_version` contains a second splitting loop of its own. It finds a tab, takes the part before it, breaks when there is no tab left and otherwise removes the prefix. This is the same operation as cutting a line at a newline, with another separator. I put it into `take_until`, which cuts one part off the front of a view and leaves the view empty when no separator remains, and both loops can then run until nothing is left.

There is one small difference in how that loop ends. For "timestamp:5\t" the present loop visits "timestamp:5" and then an empty part, whereas the new one stops after "timestamp:5". An empty part can never start with "version:", so it never decided anything, and the code after the loop is reached either way. For "timestamp:5\tversion:1.2.0" both forms reach the second field and compare "1.2.0", and the first version field still decides because the loop returns there.

Lifetimes deserve a look, since `first_lines` returns views into the decoded text. In both decoding functions `file` is a local that lives until the return, and the trusted comment is copied into a `std::string` before that, so nothing outlives its storage. The fields are copied into the result object directly. On a failure that half-filled object is simply dropped, because the functions return the error instead. The includes follow the new code: `<algorithm>` for `std::copy_n`, `<array>` and `<optional>` come in, and `<vector>` has no remaining use here.

The declared functions keep their signatures, so the call to `verify_package` in the download code and the tests that call `decode_signature` and `check_signed_version` directly need no change. Tests for this should pin the boundaries: a key line one byte short and one byte long, a signature file with three lines and one with five, CRLF line ends, and an unsupported algorithm together with a short global signature. For the trusted comment, a trailing tab without a version field and two version fields with different values are the cases worth holding on to.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app_update/semver.h"
 #include "base/utf8.h"
@@ -46,33 +48,43 @@
   return out;
 }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b", and empty text gives no lines.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+// Cuts the part before the next `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. When none is left, the part is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The first N lines of `text`, or nothing when it has fewer; later lines are not looked at. The
+// views point into `text`, which must outlive them. A final newline adds no empty line: "a\r\nb\n"
+// has the two lines "a" and "b", and empty text has none.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
+    line = take_until(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
-// One base64 line of a minisign file that must decode to exactly `size` bytes.
-platform::Result<std::string> fixed_line(std::string_view line, std::size_t size) {
+// The two bytes that open a key line and a signature line.
+using AlgorithmId = std::array<unsigned char, 2>;
+constexpr AlgorithmId legacy_algorithm{'E', 'd'};
+constexpr AlgorithmId prehashed_algorithm{'E', 'D'};
+
+// Decodes one base64 line of a minisign file into `fields`, which stand in the order of the line.
+// The line must hold exactly as many bytes as the fields together.
+template <std::size_t... N>
+platform::Result<void> read_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
   auto bytes = base64_decode(line);
-  if (!bytes || bytes->size() != size) return failure(invalid_encoding);
-  return bytes;
-}
-
-// Reads N bytes without a length check, so `from` must hold at least that many; the callers get
-// this from the sizes that fixed_line enforces.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view from) {
-  std::copy(from.begin(), from.begin() + N, out.begin());
+  if (!bytes || bytes->size() != (N + ...)) return failure(invalid_encoding);
+  auto from = bytes->begin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return {};
 }
 
 bool ed25519_ok(const std::array<unsigned char, 64>& sig, std::string_view message,
@@ -102,16 +114,13 @@
 platform::Result<MinisignPublicKey> decode_public_key(std::string_view encoded) {
   auto file = base64_decode(encoded);
   if (!file) return file.error();
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return failure(invalid_encoding);
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and 10
-  // below.
-  auto bytes = fixed_line(lines[1], 42);
-  if (!bytes) return bytes.error();
-  if (bytes->compare(0, 2, "Ed") != 0) return failure("Unexpected signature algorithm");
+  const auto lines = first_lines<2>(*file);
+  if (!lines) return failure(invalid_encoding);
+  const auto& [comment, key_line] = *lines;
   MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2));
-  copy_into(key.key, std::string_view(*bytes).substr(10));
+  AlgorithmId algorithm{};
+  if (auto ok = read_fields(key_line, algorithm, key.key_id, key.key); !ok) return ok.error();
+  if (algorithm != legacy_algorithm) return failure("Unexpected signature algorithm");
   return key;
 }
 
@@ -122,24 +131,20 @@
     return failure(
         "the signature could not be decoded as text: it must be the contents of the signature file made when the "
         "release was packaged");
-  auto lines = lines_of(*file);
+  const auto lines = first_lines<4>(*file);
+  if (!lines) return failure(invalid_encoding);
+  const auto& [comment, signature_line, trusted_line, global_line] = *lines;
   constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return failure(invalid_encoding);
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The global signature
-  // line holds its 64 bytes alone.
-  auto sig = fixed_line(lines[1], 74);
-  if (!sig) return sig.error();
-  auto global = fixed_line(lines[3], 64);
-  if (!global) return global.error();
+  if (!trusted_line.starts_with(trusted_prefix)) return failure(invalid_encoding);
   MinisignSignature out;
-  const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED")
+  AlgorithmId algorithm{};
+  // Both lines are read before the algorithm is judged, so a malformed line is reported first.
+  if (auto ok = read_fields(signature_line, algorithm, out.key_id, out.signature); !ok) return ok.error();
+  if (auto ok = read_fields(global_line, out.global_signature); !ok) return ok.error();
+  if (algorithm != legacy_algorithm && algorithm != prehashed_algorithm)
     return failure("This signature algorithm is not supported by this implementation");
-  out.prehashed = algorithm == "ED";
-  copy_into(out.key_id, std::string_view(*sig).substr(2));
-  copy_into(out.signature, std::string_view(*sig).substr(10));
-  out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(out.global_signature, *global);
+  out.prehashed = algorithm == prehashed_algorithm;
+  out.trusted_comment = std::string(trusted_line.substr(trusted_prefix.size()));
   return out;
 }
 
@@ -171,9 +176,8 @@
   constexpr std::string_view field = "version:";
   // Walks the tab-separated fields; the first "version:" field decides and later ones are not
   // looked at. In "timestamp:5\tversion:1.2.0" the second field yields "1.2.0".
-  for (std::string_view rest = trusted_comment;;) {
-    auto tab = rest.find('\t');
-    std::string_view part = rest.substr(0, tab);
+  for (std::string_view rest = trusted_comment; !rest.empty();) {
+    const std::string_view part = take_until(rest, '\t');
     if (part.starts_with(field)) {
       std::string_view value = part.substr(field.size());
       if (same_version(value, announced)) return {};
@@ -181,8 +185,6 @@
                      " but the update endpoint announced version " + std::string(announced) +
                      ". The endpoint response may have been tampered with to force installing a different release.");
     }
-    if (tab == std::string_view::npos) break;
-    rest.remove_prefix(tab + 1);
   }
   // Reached only without a version field. A field that names another version has already failed
   // above, whatever the flag says.
